The audio pacer tests simulate only steady running: sound is handed over on every call, and the device takes buffers throughout. The header promises that a queue that ran dry or grew far too deep after a hold-up is put back at the target depth, keeping what was learnt about the clocks. Only single hand-fed calls touch those resets.

Please cover hold-ups in the long simulated runs too, both when the program stops handing over sound and when the device stops taking it. Each should cost exactly one reset, after which depth and pitch settle as before, even with a device clock two per cent off.

`Simulate` drives an `AudioPacer` against a device with its own crystal, and its loop has one shape from start to finish. Each block is rendered at the ratio last asked for, passed to `Pace` and added to the queue, and then the device takes whole buffers for the time that has gone by. Nothing in that loop can stop either side. The only disturbance it can express is a constant difference between the clocks.

The header promises more than that. It says that a queue that ran dry, or grew far too deep after a hold-up, is reset to the target with silence, and that a restart keeps the clocks' difference learnt so far. The hand-fed test checks the counters and the output size for one empty queue and one flooded queue. It cannot show whether the pacer then carries on well, because no device is draining the queue between its calls.

The part most worth protecting is the learnt difference. If a restart discarded it, a device two per cent fast would probably run dry several times again after every hold-up, as it may while the pacer first learns. Every reset would still look correct on its own. Only a long run that learns first, is then disturbed and is watched afterwards can reveal that regression.

There are two hold-ups, and they are opposites. When the program stalls, machine time stands still and no sound is handed over, while the device keeps playing until the queue is empty. When the device stalls, sound keeps arriving with nobody taking it, so the queue climbs past `limitFrames`. A small `HoldUp` enum names both, with a third value for none. It becomes a defaulted last parameter of `Simulate`, so the existing call keeps its meaning.

Both cases need the passing of device time to be separate from the handing over of a block. A stalled program needs device time without blocks, and a stalled device needs blocks without device time. I therefore turn the buffer-taking loop into a local lambda, `playBlock`, with the same arithmetic in the same order. A run without a hold-up calls it exactly once per block, so its sequence of depths is the one it has today. A separate device class would also work, but one lambda over the existing locals is enough for one function.

The length of the program's hold-up is easy to choose: it only has to drain the queue. Half a second at 100 calls per second is 50 blocks, and at zero ppm the device wants 24000 frames in that time. The limit is 2880 frames, so nothing is left. The next `Pace` sees a depth of 0, counts one underrun and puts out 960 frames of silence followed by the block.

The device's hold-up needs more care, because a long one would overflow again and again and the expected count would depend on its length. I choose 50 ms. Suppose the depth is 960 when it starts, with 480-frame blocks. Successive calls then see 960, 1440, 1920, 2400, 2880 and 3360 frames. The limit is exceeded only when the depth is greater than 2880, so the sixth call restarts and the fifth does not. By then the five held blocks are over and the device plays again.

That example starts on the target, whereas the real depth swings with the device's 512-frame buffers. If the average is 960, the depth at a call lies roughly between 704 and 1216. From 704, five blocks of about 470 frames, which is what a device two per cent slow leads to, still bring the depth above 3000. From the upper end, the restart comes one call earlier and only one more block piles up on it, so a second overflow is out of reach.

With a call every frame the blocks are about 685 frames, and 50 ms is about three and a half of them. Three blocks on top of a shallow queue might stay under the limit, and then nothing would be tested. Truncating would give exactly three, so I round with `std::lround`, which gives four. Four blocks pass the limit even from 704 frames. The file already includes `cmath`, so no new include is needed.

The hold-up starts a quarter of the way in, and the new runs last 1200 seconds. The pacer therefore has 300 seconds to learn before it, and another 300 seconds to settle before the second half, where depths and ratios are measured. The existing runs of 600 seconds also have 300 seconds before their measured half. That lets me apply the same limits for depth and ratio as they do, without loosening anything.

Counting needs a baseline. A device 20000 ppm fast is allowed up to six resets with a call every frame, or three every 10 ms, while the pacer learns, so the total over the run says nothing precise about the hold-up. I record both counters when the hold-up begins and subtract them at the end. Keeping underruns and overflows apart matters, because a stalled program must cause exactly one underrun and no overflow, and a stalled device the reverse. With no hold-up the baseline stays zero and the fields hold the totals for the run.

The clocks I choose are 300, 20000 and -20000 ppm. The first is an ordinary sound card. The other two are the cases where forgetting the learnt difference would hurt, one by draining the queue and the other by filling it. I leave out the 2000 ppm clocks, because the existing comment notes that calls and buffers can fall into step there, and that concerns pitch sway rather than recovery. Three clocks, two call rates and two hold-ups make twelve runs, which should keep the test's cost modest.

After the hold-up, the runs should meet the same demands as undisturbed ones: no reset in the second half, a queue that never empties there, an average depth within 10 frames of the target, and a ratio error of at most 0.0015 or 0.001, depending on the call rate. The exact count of one also covers the time between the hold-up and the second half, so a late second reset cannot hide there. I have not seen the pacer's gains, so the exact count rests on the header's promise that a restart keeps the learnt difference, and on the queue staying well away from both ends after it.

The hand-fed test deserves one more step. It ends right after the overflow, with `clearQueue` set in an `Output` that callers probably reuse. If `Pace` left that flag set, the next ordinary block would throw away the sound just queued. A further call at the target depth should give `clearQueue` false, 960 samples for the 480-frame block and both counters still at 1. That pins at the smallest scale what the simulated runs then show over twenty minutes of machine time.

@@ -57,7 +57,20 @@
   EXPECT_EQ(pacer.Overflows(), 1u);
   EXPECT_TRUE(out.clearQueue);
   EXPECT_EQ(out.stereo.size(), (kSettings.targetFrames + kBlock) * 2);
-}
+  // Back on the target, the next block passes alone and drops nothing.
+  pacer.Pace(Ramp(kBlock, 0), kSettings.targetFrames, out);
+  EXPECT_FALSE(out.clearQueue);
+  EXPECT_EQ(out.stereo.size(), kBlock * 2);
+  EXPECT_EQ(pacer.Underruns(), 1u);
+  EXPECT_EQ(pacer.Overflows(), 1u);
+}
+
+// What stands still for a while in a simulated run.
+enum class HoldUp {
+  kNone,
+  kProgram,  // machine time stops and no sound comes; the device plays on
+  kDevice,   // the device takes nothing; sound keeps coming
+};
 
 // A device that takes whole buffers of 512 frames on its own crystal, which
 // runs `ppm` fast or slow against the clock that machine time follows.
@@ -67,14 +80,20 @@
   double finalAverageDepth = 0;
   std::uint64_t resets = 0;
   std::uint64_t settledResets = 0;  // in the second half
+  // Since the hold-up began, or in the whole run without one.
+  std::uint64_t holdUpUnderruns = 0;
+  std::uint64_t holdUpOverflows = 0;
   double maxRatioError = 0;         // once settled, against the clocks' difference
 };
 
 // Sound comes in blocks of machine time, `callsPerSecond` of them: a frame
 // each (70.086 a second) as the window hands it over, or 10 ms ones. Each
 // block has as many samples as the chip gives it when stretched by the ratio
-// the pacer asked for after the block before.
-SimulatedRun Simulate(double ppm, double seconds, double callsPerSecond) {
+// the pacer asked for after the block before. A hold-up comes once, a quarter
+// of the way in: the pacer has that long to learn the clocks' difference, and
+// about as long again to settle before the second half.
+SimulatedRun Simulate(double ppm, double seconds, double callsPerSecond,
+                      HoldUp holdUp = HoldUp::kNone) {
   constexpr std::size_t kDeviceBuffer = 512;
   AudioPacer pacer(kSettings);
   AudioPacer::Output out;
@@ -83,24 +102,41 @@
   double deviceFramesDue = 0;
   std::size_t queued = 0;
   std::size_t taken = 0;
+  // A block's time passes; the device takes buffers as its clock says.
+  const auto playBlock = [&] {
+    deviceFramesDue += deviceRate / callsPerSecond;
+    while (deviceFramesDue - static_cast<double>(taken) >= kDeviceBuffer) {
+      taken += kDeviceBuffer;
+      queued -= std::min(queued, kDeviceBuffer);
+    }
+  };
   const auto blocks = static_cast<std::size_t>(seconds * callsPerSecond);
+  // Half a second without sound drains any queue. 50 ms without the device
+  // taking any carries the queue past the limit once, but not twice.
+  const double holdUpSeconds = holdUp == HoldUp::kProgram ? 0.5 : 0.05;
+  const auto holdUpBlocks = static_cast<std::size_t>(std::lround(holdUpSeconds * callsPerSecond));
+  const std::size_t holdUpStart = blocks / 4;
   double depthSum = 0;
   std::size_t depthCount = 0;
   double chipFrames = 0;
   std::size_t handedOver = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
+    if (holdUp != HoldUp::kNone && b == holdUpStart) {
+      run.holdUpUnderruns = pacer.Underruns();
+      run.holdUpOverflows = pacer.Overflows();
+      if (holdUp == HoldUp::kProgram) {
+        for (std::size_t i = 0; i < holdUpBlocks; ++i) playBlock();
+      }
+    }
     chipFrames += static_cast<double>(kRateHz) / callsPerSecond * pacer.Ratio();
     const std::vector<std::int16_t> block(static_cast<std::size_t>(chipFrames) - handedOver, 1000);
     handedOver += block.size();
     pacer.Pace(block, queued, out);
     if (out.clearQueue) queued = 0;
     queued += out.stereo.size() / 2;
-    // The block's time passes; the device takes buffers as its clock says.
-    deviceFramesDue += deviceRate / callsPerSecond;
-    while (deviceFramesDue - static_cast<double>(taken) >= kDeviceBuffer) {
-      taken += kDeviceBuffer;
-      queued -= std::min(queued, kDeviceBuffer);
-    }
+    const bool deviceHeld =
+        holdUp == HoldUp::kDevice && b >= holdUpStart && b < holdUpStart + holdUpBlocks;
+    if (!deviceHeld) playBlock();
     if (b == blocks / 2) run.settledResets = pacer.Underruns() + pacer.Overflows();
     if (b > blocks / 2) {
       run.minDepth = std::min(run.minDepth, queued);
@@ -114,6 +150,8 @@
   }
   run.finalAverageDepth = depthSum / static_cast<double>(depthCount);
   run.resets = pacer.Underruns() + pacer.Overflows();
+  run.holdUpUnderruns = pacer.Underruns() - run.holdUpUnderruns;
+  run.holdUpOverflows = pacer.Overflows() - run.holdUpOverflows;
   run.settledResets = run.resets - run.settledResets;
   return run;
 }
@@ -150,5 +188,30 @@
   }
 }
 
+TEST(AudioPacer, AHoldUpCostsOneRestartAndTheQueueSettlesAgain) {
+  // A restart keeps what was learnt of the clocks' difference, so even a device
+  // two per cent off, which may run dry a few times while the pacer first
+  // learns, costs a single restart here.
+  for (const double ppm : {300.0, 20000.0, -20000.0}) {
+    for (const bool withFrames : {true, false}) {
+      for (const HoldUp holdUp : {HoldUp::kProgram, HoldUp::kDevice}) {
+        const bool programHeld = holdUp == HoldUp::kProgram;
+        const SimulatedRun run = Simulate(ppm, 1200, withFrames ? 70.086 : 100.0, holdUp);
+        SCOPED_TRACE(std::to_string(ppm) + " ppm, " +
+                     (withFrames ? "a call every frame, " : "a call every 10 ms, ") +
+                     (programHeld ? "program held up" : "device held up"));
+        // A held-up program lets the queue run dry; a held-up device floods it.
+        EXPECT_EQ(run.holdUpUnderruns, programHeld ? 1u : 0u);
+        EXPECT_EQ(run.holdUpOverflows, programHeld ? 0u : 1u);
+        // Afterwards depth and pitch are as steady as in a run without one.
+        EXPECT_EQ(run.settledResets, 0u);
+        EXPECT_GT(run.minDepth, 0u);
+        EXPECT_NEAR(run.finalAverageDepth, static_cast<double>(kSettings.targetFrames), 10.0);
+        EXPECT_LE(run.maxRatioError, withFrames ? 0.0015 : 0.001);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts::sdl
